The regular expression fuzz target runs single matches and global walks only with the default match options, so anchored matching is not exercised by any input. Please cover MatchOptionAnchored as well, for single matches, for global walks and for the check that an escaped subject matches itself. Anchored results need the same offset and termination checks as the others. When an anchored run finds a complete match, the unanchored run from the same offset should have to report the same match, groups included. Existing inputs must keep their meaning, so the byte layout stays as it is.

The target derives the pattern options and the match type from the first byte, but it passes no match options. The single run is re.match(subject, mode % 5 - 2, type), the walk is re.globalMatch(subject, 0, type), and the self-match is literal.match(subject). In the header, match and globalMatch take a fourth argument that defaults to MatchOptionNone. The only other value is MatchOptionAnchored, which says that the match must start at the offset. That path is therefore never reached from here, although it changes how a global walk moves through the subject.

The direct way to cover it would be to let the input choose the option. The first byte has no spare bit, because the low seven bits are the pattern options, two of those also give the match type, and the top bit selects raw units. Another header byte would shift the pattern and the subject, so a saved input would decode to something else. I prefer to run both variants for every expression that compiles. It costs a second run and a second walk, but the subject is already capped at 96 or 192 bytes, so I expect that to be affordable.

Running both variants on the same subject also allows a stronger check than offsets inside the subject. An unanchored search tries the starting offset before any later position. If the anchored run finds a complete match there, the unanchored run must find that same match, with the same last captured index and the same start and end for each group. The new checkAnchored compares exactly that. The converse does not hold, since the unanchored run may find its match further on, so a missing anchored match proves nothing.

It is tempting to demand that an anchored match has capturedStart equal to the offset, but that would be wrong. The alphabet contains the backslash and K, and \K moves the reported start. With the pattern a\Kb on the subject ab from offset 0, the anchored attempt begins at 0 while the reported start is 1. Comparing the two runs avoids this, because both report the moved start.

Two kinds of result have to stay out of the comparison. The header says that a subject too deep for the stack gives a result that is not valid, so checkAnchored returns when either result is not valid. A partial match is not a complete one, so hasMatch on the anchored result is the condition for comparing, and partial results only go through checkMatch. MatchTypeNone runs nothing and gives no match, so it passes through the same early return.

The walk keeps its bound of 2 * subject.size() + 2 steps. Anchoring restricts where each attempt may match, and the rules that end a walk are the same, so the bound should hold for the anchored walk too. I move the loop into checkWalk, which takes the match options, so that both walks share one loop and one limit. The unanchored walk keeps its arguments, since MatchOptionNone is the value it gets by default today.

Take a first byte of 2, which gives offset 0 and the normal match type, with the pattern a and the subject aba. Today the single run reports 0 to 1 and the walk gives two results, 0 to 1 and 2 to 3. With the anchored runs, the single anchored match is also 0 to 1, so the comparison passes. The anchored walk gives one result and then stops at b. With the pattern b and the subject ab, the unanchored run reports 1 to 2 and the anchored run reports no match, so there is nothing to compare.

The self-match at the end is the sharpest case, because the expected answer is known. An escaped subject has to match from 0 over its whole length, and a match starting at 0 satisfies the anchored option as well. The same condition can therefore run once for each option. Seeds worth keeping are one where only the unanchored run matches, one with \K, one with a group, and an empty subject, for which both self-matches have start 0 and length 0. The opening comment should also say that both variants run, and that the first byte chooses pattern options, not match options.

@@ -1,7 +1,8 @@
 // Compiling any pattern and matching it over any UTF-16 subject (lone
 // surrogates included) must not crash, must keep every offset inside the
-// subject, and every walk of matches must end. The first byte chooses the
-// options and match type; the second the pattern length. Bytes map onto an
+// subject, and every walk of matches must end. Each pattern that compiles is
+// matched and walked both unanchored and anchored. The first byte chooses the
+// pattern options and match type; the second the pattern length. Bytes map onto an
 // alphabet rich in pattern syntax (or, with the top bit of the first byte,
 // are read as raw units), so most inputs compile.
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 using VKX::RegularExpression;
 using VKX::RegularExpressionMatch;
+using VKX::RegularExpressionMatchIterator;
 using VKX::ssize;
 using VKX::String;
 using VKX::UnicodeChar;
@@ -44,6 +46,28 @@
   }
 }
 
+// An unanchored run tries the offset first, so a complete match anchored there
+// is the one it finds. (\K may move the start reported, in both alike.)
+void checkAnchored(const RegularExpressionMatch& anchored, const RegularExpressionMatch& unanchored) {
+  if (!anchored.isValid() || !unanchored.isValid() || !anchored.hasMatch()) return;
+  if (!unanchored.hasMatch() || anchored.lastCapturedIndex() != unanchored.lastCapturedIndex()) abort();
+  for (int i = 0; i <= anchored.lastCapturedIndex(); ++i) {
+    if (anchored.capturedStart(i) != unanchored.capturedStart(i)) abort();
+    if (anchored.capturedEnd(i) != unanchored.capturedEnd(i)) abort();
+  }
+}
+
+// Every walk ends: at most one result per unit, one per gap and the last.
+void checkWalk(const RegularExpression& re, const String& subject, RegularExpression::MatchType type,
+               RegularExpression::MatchOptions options) {
+  RegularExpressionMatchIterator it = re.globalMatch(subject, 0, type, options);
+  ssize steps = 0;
+  while (it.hasNext()) {
+    checkMatch(it.next(), subject.size());
+    if (++steps > 2 * subject.size() + 2) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +87,15 @@
     return 0;
   }
   re.namedCaptureGroups();
-  checkMatch(re.match(subject, mode % 5 - 2, type), subject.size());
+  const int offset = mode % 5 - 2;
+  const RegularExpressionMatch unanchored = re.match(subject, offset, type);
+  const RegularExpressionMatch anchored = re.match(subject, offset, type, RegularExpression::MatchOptionAnchored);
+  checkMatch(unanchored, subject.size());
+  checkMatch(anchored, subject.size());
+  checkAnchored(anchored, unanchored);
 
-  // Every walk ends: at most one result per unit, one per gap and the last.
-  VKX::RegularExpressionMatchIterator it = re.globalMatch(subject, 0, type);
-  ssize steps = 0;
-  while (it.hasNext()) {
-    checkMatch(it.next(), subject.size());
-    if (++steps > 2 * subject.size() + 2) abort();
-  }
+  checkWalk(re, subject, type, RegularExpression::MatchOptionNone);
+  checkWalk(re, subject, type, RegularExpression::MatchOptionAnchored);
 
   // The string members built on the expression.
   String copy = subject;
@@ -84,8 +108,10 @@
   // An escaped subject matches itself (when it is UTF-16 a pattern can hold).
   const RegularExpression literal(RegularExpression::escape(subject));
   if (literal.isValid()) {
-    const RegularExpressionMatch m = literal.match(subject);
-    if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedLength() != subject.size()) abort();
+    for (const auto options : {RegularExpression::MatchOptionNone, RegularExpression::MatchOptionAnchored}) {
+      const RegularExpressionMatch m = literal.match(subject, 0, RegularExpression::MatchTypeNormal, options);
+      if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedLength() != subject.size()) abort();
+    }
   }
   return 0;
 }
